Every entry in the pin subcommand table spells out the same accepted options, required options and run function. The name, aliases, summary and usage that set one entry apart get lost among them, and one entry could drift from the others unnoticed. Each entry should state only what is its own. The subcommands, what they accept and their help text must stay exactly as they are.

The `kPin` table has four entries: `verify`, `change`, `info` and `unblock`. Each one is a positional initializer of eight values, and four of those are identical everywhere: `kValued`, `kFlags`, `kRequired` and `Run`. What differs is the name, the aliases, the summary and the usage lines. In `verify`, `info` and `unblock` the shared values take four lines in the middle of the entry, while `change` has everything on a single line. A reader has to compare the entries value by value to learn that they agree, and nothing in the table says that they are meant to.

I want that agreement stated once. A small function, `PinCommand`, takes the four values that vary and returns a `Subcommand` with the shared ones filled in. The table then calls it four times. A default held by the family itself would also work, but `SubcommandFamily` is declared in a header that other command families probably rely on too, and this repetition is local to the pin table. Giving each entry its own narrower option sets would be a different change, because it would alter which options a subcommand accepts. I leave the sets alone.

Initialization order needs care. `kValued`, `kFlags` and `kRequired` are objects at namespace scope, and `PinCommand` reads them while `kPin` is being initialized. They are defined above `kPin` in the same file, so they are ready by then. The function goes directly after `kRequired`, and its comment says when it runs. The aliases and usage parameters are const references, and the braced lists at the call sites become temporaries that live until the call ends. That is long enough, because the returned `Subcommand` holds its own copies.

Take `info` as an example. Today its initializer gives the name "info", the alias "state", the summary, the three shared sets, `Run` and one usage line. `PinCommand("info", {"state"}, ...)` yields the same eight values in the same order. For `change`, the empty braces for aliases and usage become empty vectors, exactly as they do now, so `verify` still carries the usage text for both. The two usage strings of `verify` still form a vector of two strings. The members of `Subcommand` after `usage`, namely `optionAliases`, `operands` and `hidden`, keep their defaults in both forms, because neither form names them.

No caller should notice anything, since `RunPin` and `HelpPin` keep working from a `kPin` with the same contents. A test worth having would pin down the help output of the pin family, including the continuation line with `[--new-pin-env VAR]`. It would also check that `state` still reaches `info`, and that leaving out `--serial` or `--app` is still a usage error with exit status 2 for each of the four subcommands. Those checks cover every argument of the new function except the summary, which the pin help does not print, and none of them needs a key attached.

@@ -122,37 +122,26 @@
 const std::set<std::string> kFlags = {"--admin", "--json"};
 const std::vector<std::string> kRequired = {"--serial", "--app"};
 
+// One entry of kPin: what is its own, joined with the options and the run function that all of them
+// share. Called while kPin is initialized, so it relies on the order described above.
+Subcommand PinCommand(const char* name, const std::vector<std::string>& aliases, const char* summary,
+                      const std::vector<std::string>& usage) {
+  return {name, aliases, summary, kValued, kFlags, kRequired, Run, usage};
+}
+
 // All four entries lead to Run, which tells them apart by name. The usage text under verify covers
 // change as well, which is why the list for change is empty.
 const SubcommandFamily kPin = {
     "pin",
     {
-        {"verify",
-         {},
-         "log in with a PIN",
-         kValued,
-         kFlags,
-         kRequired,
-         Run,
-         {"skftool pin verify|change --serial SERIAL --app NAME [--admin] [--pin-env VAR]",
-          "           [--new-pin-env VAR]"}},
-        {"change", {}, "set a new PIN, given the current one", kValued, kFlags, kRequired, Run, {}},
-        {"info",
-         {"state"},
-         "tries left and whether the PIN is the factory value",
-         kValued,
-         kFlags,
-         kRequired,
-         Run,
-         {"skftool pin info|state --serial SERIAL --app NAME [--admin] [--json]"}},
-        {"unblock",
-         {},
-         "a new user PIN, set with the administrator PIN",
-         kValued,
-         kFlags,
-         kRequired,
-         Run,
-         {"skftool pin unblock --serial SERIAL --app NAME [--pin-env VAR] [--new-pin-env VAR]"}},
+        PinCommand("verify", {}, "log in with a PIN",
+                   {"skftool pin verify|change --serial SERIAL --app NAME [--admin] [--pin-env VAR]",
+                    "           [--new-pin-env VAR]"}),
+        PinCommand("change", {}, "set a new PIN, given the current one", {}),
+        PinCommand("info", {"state"}, "tries left and whether the PIN is the factory value",
+                   {"skftool pin info|state --serial SERIAL --app NAME [--admin] [--json]"}),
+        PinCommand("unblock", {}, "a new user PIN, set with the administrator PIN",
+                   {"skftool pin unblock --serial SERIAL --app NAME [--pin-env VAR] [--new-pin-env VAR]"}),
     },
     {"", "--admin is the administrator PIN (also written --type admin; --type user is the default).",
      "PINs are read from the terminal without echo, or from the environment variables named",
